The set-up of BM_OpenMapFile costs too much. The benchmark library enters the function again for each iteration count it tries and for each repetition, and every entry draws the seven pictures, sets the 256 x 256 tiles one at a time and encodes the map again, although the result is always the same. Please make this generation happen once per program run, so that runs with many repetitions finish sooner. Each entry must still start the editor on a fresh folder with the same files, the timed part must stay as it is, and the temporary folders must be gone after a normal exit.

BM_OpenMapFile does all its preparation at the top of the function. It makes a folder with mkdtemp, calls WritePicture for five sheets, for itemicon.bmp and for chars/hero.bmp, and then calls WriteMap. Nothing there depends on state, so every call of the function produces the same eight files. At the end it removes the folder again.

That would be fine if the function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. With repetitions requested, it calls the function again for each of them. The set-up lies outside the timed loop, so it does not distort the reported figure, but whoever runs the benchmark waits for it on every entry.

The heavy part is most likely WriteMap. With kSide at 256 it sets 65,536 tiles one by one, and it builds a font system, a DirectDraw object and a view just for that. Take a run that settles on its third entry. Under the present lines it draws 21 pictures, sets 196,608 tiles and encodes the map three times. With the generation done once, the same run draws 7 pictures, sets 65,536 tiles and encodes one map, and each of the three entries then only copies eight finished files.

The obvious shortcut is to keep one folder and let every entry open the editor in it. I decide against that. EditorMain starts a whole editor in this folder, and it may well leave something behind, such as a datas folder or a recovery file. The benchmark scripts exactly three message box answers, and ScriptedMessageBoxes throws on a box without a queued answer. A second start that finds leftovers could therefore behave differently from the first. I would have to check the whole start-up to rule that out, and the check would go stale with the next change to the editor.

So I keep a master set of files that no editor ever sees, and each entry gets its own copy. A recursive std::filesystem::copy into an existing directory puts the contents of the source directly inside it, including the maps and chars subfolders, so the layout is the one the editor gets today. Copying still costs some file traffic, but it avoids the drawing, the tile loop and the encoding. Sharing the started editor between entries would save more, but then only the first entry would begin from a freshly started editor, and that changes what is measured.

Both the master and the copy need a temporary folder that disappears when it is no longer needed, so I put mkdtemp and remove_all into a small class, TempFolder. MasterFiles holds one of these and fills it in its constructor. A function-local static in BM_OpenMapFile then builds it on the first entry and destroys it at normal program exit. If the constructor throws halfway, the folder member is still destroyed, and the next entry tries again because the static was never completed.

Order matters in two places. The static comes after App(), so the fonts and the DirectDraw object in WriteMap are still created with the application already running, as now. The entry's own folder is declared before the inner block, so the editor context and its services are gone before the folder is removed. The existing comment about the block therefore stays true, and the explicit remove_all at the end becomes unnecessary.

One difference is in error handling. The present remove_all throws when it fails, while a destructor must not, so TempFolder uses the overload with std::error_code and ignores the result. A failed clean-up then leaves a directory under /tmp instead of ending the benchmark. In return, an exception that unwinds through the function now cleans up the entry's folder, which the present lines leave behind. A program that is killed leaves its folders in place, as it does today, and there can now be two of them.

A run with a single entry gains nothing and pays for one extra copy of eight small files. I accept that, because the default way of running enters the function several times unless a single pass already takes long enough. Memory does not grow either, since the master lives on disk and only its path stays in the process.

No test file goes with this, so I would check it by running the benchmark with several repetitions. Each entry has to pass the existing checks on the number of NPCs and characters, which shows that the copied map is complete. After a normal exit no velna-bench folder from that run should remain in /tmp. The timed loop is the same code on files with the same contents, so I expect the reported time to stay within its usual noise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
 // too.
 constexpr int32_t kCount = 500;
 
+// A new folder under /tmp, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/velna-bench-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const stdfs::path& Path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
 // One application for the program, kept to its very end (Qt's own statics go after it).
 void WritePicture(const stdfs::path& file, int32_t w, int32_t h) {
   stdfs::create_directories(file.parent_path());
@@ -50,6 +72,7 @@
 // Builds the map with a throwaway engine and writes it in two parts through one stream: SaveMap
 // puts the tile layers in, WriteMapObjectPart adds the objects behind them, and Close comes last.
 // Swapping the two would change the order in the file.
+// It sets 65,536 tiles one at a time, so MasterFiles calls it once for the whole program.
 void WriteMap(const stdfs::path& folder) {
   ui::ScriptedMessageBoxes boxes;
   gfx::FontSystem fonts;
@@ -95,16 +118,29 @@
   file.Close();
 }
 
+// The sheets and the map as the editor is to find them. No editor opens this folder itself:
+// each entry of the benchmark works on a copy.
+struct MasterFiles {
+  MasterFiles() {
+    const stdfs::path& folder = Folder.Path();
+    for (const char* sheet : {"mapchips.bmp", "faces.bmp", "itemimgs.bmp", "skillimg.bmp", "intrface.bmp"})
+      WritePicture(folder / sheet, 256, 128);
+    WritePicture(folder / "itemicon.bmp", 64, 32);
+    WritePicture(folder / "chars" / "hero.bmp", 1024, 128);
+    WriteMap(folder);
+  }
+
+  TempFolder Folder;
+};
+
 void BM_OpenMapFile(benchmark::State& state) {
   App();
-  char tmpl[] = "/tmp/velna-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
-  const stdfs::path folder = mkdtemp(tmpl);
-  for (const char* sheet : {"mapchips.bmp", "faces.bmp", "itemimgs.bmp", "skillimg.bmp", "intrface.bmp"})
-    WritePicture(folder / sheet, 256, 128);
-  WritePicture(folder / "itemicon.bmp", 64, 32);
-  WritePicture(folder / "chars" / "hero.bmp", 1024, 128);
-  WriteMap(folder);
+  // The library enters this function again for each iteration count it tries and for each
+  // repetition; the files are made on the first entry and copied on every one.
+  static const MasterFiles master;
+  const TempFolder own;
+  const stdfs::path& folder = own.Path();
+  stdfs::copy(master.Folder.Path(), folder, stdfs::copy_options::recursive);
   {
     // doubles is declared before ctx and so outlives it; the block ends before the folder is
     // removed.
@@ -127,7 +163,6 @@
     if (ctx->State.NPCCount != kCount || ctx->State.Engine.Characters.size() != kCount + 1)
       state.SkipWithError("not every NPC came");
   }
-  stdfs::remove_all(folder);
 }
 BENCHMARK(BM_OpenMapFile)->Unit(benchmark::kMillisecond);
 
